Removing a mod can break another mod that is still installed. When both placed the same file, the removal list still includes it, although the client marker records the file for the other mod too. Files that the marker records as placed by another mod should stay out of the removal list, whether the leaving mod ships them, creates them or counts them among its settings. Letter case in paths should not matter. Such files should also stop counting as evidence that an unrecorded mod is present; otherwise a removed mod could still look installed because of files left for another.

list_removal_files considers one mod in isolation. A release file goes into the list when the recorded release contains it, or when its digest matches a release of the mod. The created names follow, and the settings come last unless keep_settings is true. None of these steps asks whether another installed mod needs the same path, so a file that two mods share is listed as soon as either of them leaves.

Sharing is not an exotic case here, because is_mod_present already builds a set named shared to discount files that other mods list. That protects the decision about presence, but the removal list has no counterpart. If the path is then deleted, the remaining mod keeps its marker entry while one of its files is gone, and nothing in the list tells the user that this is about to happen.

The information needed is already in the client marker. Each ModMarker has a files map, documented as the files the release placed, and read_client_marker returns the entries of all mods recorded there. I can therefore collect the paths of every entry except the leaving mod's own. The signature of list_removal_files stays the same, which matters because the planning code and the removal job both call it with a client, a mod and a flag.

The alternative would be to pass the other mods in, as is_mod_present does, and use their release lists. That would change a public signature, and it would also be too broad: a mod that merely lists a path need not be installed, and its listing should not keep a file in the client. The marker names the mods that were really put there, so it is the better source for deciding what must stay. An entry whose files map is empty claims nothing, and the list is then what it is today.

I compare paths rather than stamps. If the leaving mod was installed second and overwrote the shared file, the other mod's stamp probably no longer matches, yet deleting the file would leave that mod with nothing at the path. Keeping it is the more careful choice even when its content came from the leaving mod. The comparison goes through lower_ascii on both sides, because is_mod_present already treats shared paths that way and the marker may hold another spelling than the list.

As an example, suppose the marker records alpha with "d3d9.dll" and beta with "D3D9.dll" and "beta.mpq", and beta's recorded release, still listed, has those same two files. Beta also creates "beta.log". Today the list for beta is "D3D9.dll", "beta.mpq", "beta.log". With the check in place the set holds "d3d9.dll", the first path is skipped, and the list is "beta.mpq", "beta.log". Once beta is gone from the marker, alpha's own list contains "d3d9.dll" again, so the last owner to leave still cleans up.

The check belongs at the top of the release file loop, before the installed test and before client_file_digest. A kept file then needs no hashing, and the recorded release cannot override the other mod's claim. Created names and settings need the same condition, since another mod may have placed a file that this one names in either group. The order of the three groups does not change, and keep_settings still decides whether settings are considered at all.

Leaving shared files behind has a consequence for is_mod_present. After beta is removed, "D3D9.dll" is still in the client, and if its content matches one of beta's releases, that single file is enough to report beta as present. The others argument does not always prevent this, because the planning code asks about an alternative with an empty list. If shared starts out with the paths the marker records for other mods, "D3D9.dll" is skipped, kept stays empty and the answer is false. A recorded mod is unaffected, since is_mod_recorded returns true before any of this.

Two limits are worth knowing. The new set comes from read_client_marker alone, so a mod known only through its older per-mod file makes no claim until that file is folded into the marker. Also, if two recorded mods share a file and both lists are computed before either mod is removed, each list leaves the file to the other. That probably takes two alternatives recorded side by side, and I accept a leftover file there over deleting one that is in use.

A test should record two mods sharing a path in different letter case, and check that the list for one omits the shared path while its remaining paths keep their order. It should then remove that mod, confirm that the shared file still exists, and expect is_mod_present to be false for it with an empty others. Further cases should cover a created name and a setting that the other mod placed, and the shared file returning to the list once only one record remains.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a mod is in a client and takes it out. Presence rests on the marker record
- * first, and otherwise on file evidence weighed against the other mods' files. list_removal_files
- * collects the recorded release's files, or files whose content a release lists, then created
- * names and optionally settings. remove_mod_files deletes those paths, then forgets the mod in the
+ * first, and otherwise on file evidence weighed against the other mods' files, both those they
+ * list and those the marker records for them. list_removal_files collects the recorded release's
+ * files, or files whose content a release lists, then created names and optionally settings. It
+ * leaves out every path that the marker records as placed by another mod, so that the mods that
+ * remain keep their files. remove_mod_files deletes the listed paths, then forgets the mod in the
  * marker, then prunes folders left empty, in that order.
  */
 #include "core/mods/removal.h"
@@ -26,6 +28,19 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view LOG = "tarnwick_core::mods";
+
+// The paths, in lower case, that the client marker records as placed by mods other than the given
+// one. The stamps are not compared: a file that was overwritten since is still one the other mod
+// needs at that path.
+std::set<std::string> collect_files_placed_by_others(const fs::path& client, const Mod& mod) {
+  std::set<std::string> out;
+  const auto marker = read_client_marker(client);
+  for (const auto& [id, record] : marker.mods) {
+    if (id == mod.id) continue;
+    for (const auto& [path, stamp] : record.files) out.insert(lower_ascii(path));
+  }
+  return out;
+}
 
 // Deletes one listed path: a file, or a link as the link. A folder is left:
 // a list that names one must not wipe what the user keeps there.
@@ -75,14 +90,17 @@
 
 bool is_mod_present(const fs::path& client, const Mod& mod, const std::vector<Mod>& others) {
   if (is_mod_recorded(mod, client)) return true;
-  std::set<std::string> shared;
+  // Starts with what the marker records for other mods: removing this mod leaves those files, so
+  // they must not make it look present afterwards, whichever mods the caller passes.
+  auto shared = collect_files_placed_by_others(client, mod);
   for (const auto& other : others) {
     // Shared paths are compared in lower case, so "Foo.mpq" and "foo.MPQ" are the same file.
     for (const auto& path : collect_release_files(other)) shared.insert(lower_ascii(path));
   }
   std::vector<std::string> kept;
   for (const auto& path : collect_release_files(mod)) {
-    // Files the other mods also list, or that aren't in the client, are no evidence.
+    // Files the other mods also list or are recorded to have placed, or that aren't in the client,
+    // are no evidence.
     if (shared.contains(lower_ascii(path)) || !is_client_file(client, path)) continue;
     kept.push_back(path);
     // Two present files are enough. With just one, its on-disk digest must be one a release lists
@@ -95,9 +113,13 @@
 }
 
 std::vector<std::string> list_removal_files(const fs::path& client, const Mod& mod, bool keep_settings) {
+  // A file that another installed mod placed stays, even if this mod ships, creates or configures
+  // it too. It is listed again once no other mod is recorded with it.
+  const auto placed_by_others = collect_files_placed_by_others(client, mod);
+  const auto stays = [&](const std::string& path) { return placed_by_others.contains(lower_ascii(path)); };
   std::optional<std::set<std::string>> installed;
-  // A recorded version's release files are removed whatever their content. If that version is no
-  // longer listed, every file falls back to the digest test.
+  // Apart from those, a recorded version's release files are removed whatever their content. If
+  // that version is no longer listed, every file falls back to the digest test.
   if (const auto marker = read_mod_marker(client, mod.id)) {
     const auto release = std::ranges::find(mod.releases, marker->version, &Release::version);
     if (release != mod.releases.end()) {
@@ -109,6 +131,8 @@
   }
   std::vector<std::string> out;
   for (const auto& path : collect_release_files(mod)) {
+    // Checked first, so that the recorded release can't claim the file and it isn't hashed.
+    if (stays(path)) continue;
     if (installed && installed->contains(path)) {
       out.push_back(path);
       continue;
@@ -118,8 +142,14 @@
     const auto digest = client_file_digest(client, path);
     if (digest && release_lists_file(mod, path, *digest)) out.push_back(path);
   }
-  for (const auto& name : list_mod_created_names(mod)) out.push_back(name);
-  if (!keep_settings) out.insert(out.end(), mod.settings.begin(), mod.settings.end());
+  for (const auto& name : list_mod_created_names(mod)) {
+    if (!stays(name)) out.push_back(name);
+  }
+  if (!keep_settings) {
+    for (const auto& setting : mod.settings) {
+      if (!stays(setting)) out.push_back(setting);
+    }
+  }
   return out;
 }
 
